On the sheet selection map, sections are drawn in list order. Where roads cross or share an alignment, a sheet that comes later in the list therefore hides the current sheet or a ticked one, even though those are the sheets the user needs to see. Within the outlines, and likewise within the cores, the map should draw unticked sheets first, ticked sheets over them and the current sheet on top. All outlines should still go under all cores, and colours, widths and the order inside each group should stay as they are.

The function makes two passes over the visible sections, a wide one and then a narrow one that leaves a border. Its comment gives the meaning of each: the border tells the current sheet and the middle tells the ticked ones. Within a pass, the loop takes k straight from visibles and draws the runs in that order. The caller's header says these positions are ascending, so the order is the file order of the sections.

File order has nothing to do with what the user chose. Whatever is drawn later in a pass covers what it crosses, so an unticked sheet far down the list paints its border over that of the current sheet, and its middle over that of a ticked one. At a plain crossing this costs a few pixels. When two sheets share an alignment, it can hide the current sheet completely, and the map then contradicts the list beside it.

Take node 0 in state 3, the current and ticked sheet, running from (0, 100) to (200, 100), and node 1 in state 0, running from (100, 0) to (100, 200). With visibles equal to {0, 1}, each pass currently draws node 0 and then node 1. At the crossing, the last thing painted is the middle of node 1, which is silver according to the header, so the green line of the chosen sheet looks cut. If node 1 had the same ends as node 0, nothing of node 0 would remain when the pen widths are equal.

The information needed is already in the nodes, because etat distinguishes the current sheet (1 or 3), a ticked one (8) and the rest. I therefore derive a rank from the state and build the drawing order once, before the passes. rang_du_trace gives the current states the highest rank, cochee the middle one and any other value the lowest. Other values matter because the list's header says that a query with an active selection keeps nodes at 2 or more, so I do not assume that only the four selection states occur.

ordre_trace walks visibles once per rank and keeps the positions whose node has that rank. Inside a group the positions keep their relative order, which the joining of sections into polylines depends on. In the crossing example it gives {1, 0}: node 1 is drawn first in both passes, and the centre of the crossing ends with the middle of node 0. With identical ends, node 0 now covers node 1 in both passes.

A second example covers the filtering. With three nodes in states 8, 1 and 0 and visibles equal to {0, 1, 2, 7}, the present loop skips 7 because it is not below noeuds.size(), and draws 0, 1, 2. The new order is {2, 0, 1}: the unticked node, the ticked one, then the current one. Position 7 is dropped while the order is built, so the loop no longer needs its own bounds test, and noeuds[k] stays safe because k comes only from ordre.

I considered drawing the current sheet completely, border and middle, after both passes of the other sheets. Its border would then be unbroken at a crossing, whereas with my choice the middle of the other road still passes over that border. However, the header describes the drawing as an outline pass followed by a core pass, and a border painted last would also cover the end of the middle of a neighbouring sheet that touches it. Reordering inside each pass keeps that description true and still puts the chosen sheet on top at the centre.

A different order for each pass is also possible, for example with ticked sheets above an unticked current one in the narrow pass. I prefer one order for both passes. Otherwise a sheet could have its border above another road and its middle below it, which would be hard to read. The consequence is that the current sheet, when unticked, covers a ticked sheet that it crosses, and this is what I want for the sheet the user is looking at.

Joining needs care, because a run continues only if the new section starts where precedent ended and has the same etat. The three groups share no state, so the passage from one group to the next always ends the run through the existing test, and I do not have to reset precedent or points between groups. The comment above suite now says so, since the order relies on it.

The reordering has one side effect on runs. Two sections of the same state that had a section of another group between them become neighbours in the order, and they join if the second starts where the first ended. The points are the same and so is the state, so the line has the same course and colour. Which pen width such a run takes when its sections differ in width still has to be checked, but the case requires the section in between to be a loop or to lie elsewhere, so it is probably rare.

The cost is one vector of at most visibles.size() positions and three short walks for each redraw, set against two passes that transform points and call the painter. A stable sort by rank would give the same order, but three walks over three ranks are simpler and need no comparison function. The final trace() stays necessary, and the run it draws now belongs to the highest group in view. When the current sheet is visible, that last run is therefore its own.

A test should draw the crossing above into an image and check that the pixel at the centre has the ticked colour when the ticked sheet comes first in the list, and again when it comes second. A second case should give two sheets the same ends, make the earlier one current and expect its border colour beside the line. A third should pass a position beyond the nodes and expect the same image as without it. Sheets that do not touch or overlap should give the same pixels as today.

@@ -4,7 +4,8 @@
  * ticking it or making it current comes down to marking that run. clic is the central step: it
  * releases the previous current sheet before marking the new one, and both tout_selectionner and
  * applique_selection go through it. The drawing code reads nothing but the node states left by
- * these calls.
+ * these calls: they give the colours, and also the order in which the sheets are drawn, so that
+ * the current sheet and the ticked ones are not hidden where another road crosses them.
  */
 #include "queries/selection_feuilles.h"
 
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
     const auto v = std::uint32_t(valeur);
     for (int i = 0; i < 4; ++i)
         octets.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Groups of sections on the map, in drawing order: a later group covers the ones before it.
+enum rang_trace : int {
+    rang_ordinaire, // neither ticked nor current
+    rang_cochee,    // ticked, not current
+    rang_courante,  // the current sheet, ticked or not
+    nombre_rangs
+};
+
+// A state other than the four of the selection counts as ordinary, as it does for the colours.
+rang_trace rang_du_trace(std::uint8_t etat)
+{
+    switch (etat) {
+    case etat_selection::courante:
+    case etat_selection::courante_cochee:
+        return rang_courante;
+    case etat_selection::cochee:
+        return rang_cochee;
+    default:
+        return rang_ordinaire;
+    }
+}
+
+// The visible positions group by group. Each group keeps the order of `visibles`, since sections
+// are joined into one line only when they follow one another. Positions past the end of the nodes
+// are left out, so the caller may index with the result directly. With states 8, 1, 0 and
+// positions 0, 1, 2, the order is 2, 0, 1.
+std::vector<std::uint32_t> ordre_trace(std::span<const maillon_section> noeuds,
+                                       std::span<const std::uint32_t> visibles)
+{
+    std::vector<std::uint32_t> ordre;
+    ordre.reserve(visibles.size());
+    for (int rang = rang_ordinaire; rang < nombre_rangs; ++rang)
+        for (const std::uint32_t k : visibles)
+            if (k < noeuds.size() && rang_du_trace(noeuds[k].etat) == rang)
+                ordre.push_back(k);
+    return ordre;
 }
 
 } // namespace
@@ -254,6 +296,10 @@
     const transformation_zoom t = vue.transformation();
     const double f = vue.facteur_trait();
     std::vector<QPoint> points;
+    // Both passes use the same order: unticked sheets, then ticked ones, then the current sheet.
+    // In list order, a later sheet would cover the chosen one at a crossing, or hide it wholly
+    // where both follow the same alignment.
+    const std::vector<std::uint32_t> ordre = ordre_trace(noeuds, visibles);
     // The wide pass goes first and the narrow one covers its middle, leaving a border. The border
     // tells the current sheet, the middle tells the ticked ones, so both show at once.
     for (int passe : {2, 1}) {
@@ -280,12 +326,12 @@
             peintre.drawPolyline(points.data(), int(points.size()));
         };
         points.clear();
-        for (const std::uint32_t k : visibles) {
-            if (k >= noeuds.size())
-                continue;
+        for (const std::uint32_t k : ordre) {
             const maillon_section &s = noeuds[k];
             // Sections that touch and share a state are drawn as one line. A run cut by the point
-            // limit restarts at the point where the last one ended, so no gap appears.
+            // limit restarts at the point where the last one ended, so no gap appears. Two groups
+            // of the drawing order have no state in common, so the state test also ends the run
+            // where one group gives way to the next.
             const bool suite = precedent && s.x1 == precedent->x2 && s.y1 == precedent->y2
                                && s.etat == precedent->etat && int(points.size()) < points_max_zoom;
             if (!suite) {
@@ -299,6 +345,7 @@
             precedent = &s;
         }
         // The loop draws a run when the next one starts, so the last run is still waiting here.
+        // It belongs to the highest group in view: the current sheet, when it is visible.
         trace();
     }
 }
